Opening a COM device applies only the speed from the device text. The parity, data bits and stop bits after it, as in "COM1:2400,N,8,1", are dropped, so the UART's line control register keeps whatever format was there before. A port left at 7 data bits with even parity still reads that way after being opened as 8-N-1.

Opening should put the parity, data bits and stop bits that the text names into that register. A field that is left out or not recognised should leave its setting alone, as an unusable speed does. Speed handling and errors should stay as they are.

Open takes a device text in the form BASIC uses, with the device name, a colon, the speed, and then parity, data bits and stop bits separated by commas. The present code upper-cases the text, checks the name in front of the colon, and then reads digits from the position after the colon until it meets something that is not a digit. For "COM1:2400,N,8,1" that loop stops at the first comma, and nothing looks at the text again.

The register work that follows has the same limit. A speed from 50 to 115200 sets the divisor and the line's speed. The only thing done to the line control register is `regs.lcr &= ~kLcrDivisorLatch`, which clears the divisor latch bit and leaves the format bits as they were. So the format in the register after an open is whatever the last writer put there, even when the device text names another one.

This goes unnoticed on a fresh port opened as 8-N-1, because `Uart::Registers` starts `lcr` at 0x03, which is 8 data bits, 1 stop bit and no parity. It matters when the register has changed since then. Close only erases the channel from `channels_`, so a port that was switched to another format and then closed still has that format when it is opened again.

Take `lcr` at 0x1A, which means 7 data bits, even parity and 1 stop bit, and open "COM1:2400,N,8,1". Under the present lines the divisor becomes 48 and `lcr` stays 0x1A, although the text asks for 8-N-1. Under the new lines the divisor is again 48, and the three format fields together cover the bits 0x3F with the value 0x03, so `lcr` becomes 0x03.

The opposite case fails in the same way. With `lcr` at 0x03, opening "COM1:2400,E,7,1" leaves 0x03 today. Even parity is 0x18, 7 data bits are 0x02 and 1 stop bit adds nothing, so the new lines give 0x1A. If the latch bit happens to be set as well, it is cleared before the format goes in, so 0x83 also ends as 0x1A.

I represent the requested format as a mask and a value. The mask records which register bits the text sets, and the value holds what they become. `LineFormat::Apply` then replaces those bits and no others. The alternative is to keep parity, data bits and stop bits as three optional numbers and translate them inside Open, but that puts the register layout in the middle of a function that is about finding a port. With the mask, a field that is not given simply contributes no bits.

That choice also settles what a missing field means. BASIC has defaults of its own for omitted fields, and I could apply them here. However, Open already treats an absent speed as a reason to leave the divisor alone, and callers that pass a short text today get the register as it stands. I keep to that rule, so "COM2:1200,,7" on a register of 0x03 changes only the data bits and gives 0x02.

An unrecognised field gets the same treatment and raises no error. The board opens the caller's channel with `m.portName + m.portSpeed + m.portOptions`, and the options probably carry BASIC keywords such as RS or DS after the format, or perhaps in place of part of it. Each field is compared as a whole against a small table, so "RS" in the parity position matches nothing. Anything after the stop bits is not read. Raising an error for such texts would break opens that succeed today.

The tables hold the spellings next to the register bits. Parity accepts N, O, E, M and S, and the text is upper-cased before the comparison, so a lower-case "n" works too. Data bits accept 5 to 8. Stop bits accept 1, 1.5 and 2, where 1.5 and 2 share one bit because an 8250 sends 1.5 stop bits for 5-bit words and 2 for longer ones. No table contains an empty spelling, so the empty field between two commas can never match.

The speed must come out exactly as before. The old loop stops at any character that is not a digit, and a comma is one, so cutting the field at the comma first cannot change its result. I keep the early stop above 1000000, and the check for 50 to 115200 stays in Open next to the divisor. A blank directly after the colon still ends the number at once and yields 0. A format field padded with blanks does not match its table either, so both halves of the text are equally strict about leading blanks.

The order of the errors needs the same care. The check for a channel that is already open comes before any look at the text, and it stays in Open ahead of the parsing. A name that is not COM1 to COM4 still throws `kBadFileName` with the caller's own spelling in the message, now from the parser. A missing line still throws `kDeviceUnavailable` with the upper-cased name. No register is touched until all three checks have passed.

I split the parsing out of Open because it depends on nothing in `Ports`: it needs only the text and the tables. Open then has the part that does depend on the object, which is going through the BIOS table to a port, finding the line, and programming the registers. The digit of the name still selects a BIOS slot and not a port directly, so the parser returns it as a slot index and Open resolves it through `ComForAddress` as before.

The effect ends at the register. `Line` has `SetSpeed` but no call for a data format, so a real serial device behind the port is not reconfigured by this. I think that is acceptable, because the register is what the board reads back to learn the format. Passing the format on to a line would need a new virtual function on `Line` and an implementation in its backends, which is a separate decision.

A test should set `registers(1).lcr` to 0x1A, open "COM1:2400,N,8,1" and expect 0x03 with a divisor of 48. It should also start from 0x03 and open with "E,7,1", expecting 0x1A, and set the latch bit beforehand to show that it is cleared. Further cases should cover "COM1" alone, a text with an empty parity field, and one with a keyword where the parity belongs, each leaving the unnamed bits unchanged. A close followed by an open with no format should find the earlier format still in place.

@@ -1,7 +1,8 @@
 /*
  * Connects numbered channels to COM ports 1..4, and each port to a line made on first use from its
  * HOST.DEF backend. Open finds the port through the BIOS address table, and the UART reaches the
- * same line through a callback, so both share one object. SaveLines and RestoreLines carry
+ * same line through a callback, so both share one object. Open also programs the port's UART with
+ * the speed and the line format that the device text names. SaveLines and RestoreLines carry
  * registers, channels and lines to the next program. SaveForRestart carries only what the lines
  * keep across a restart, as one argument that TakeRestartLines must pull from argv before
  * AdoptRestartLines can use it.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "core/base/board_error.h"
 #include "core/platform/clock.h"
@@ -18,6 +20,105 @@
 #include "core/platform/stdio_line.h"
 
 namespace platform {
+
+namespace {
+
+// The format fields of the 8250's line control register.
+constexpr int kLcrDataBits = 0x03;
+constexpr int kLcrStopBits = 0x04;
+constexpr int kLcrParity = 0x38;
+
+// One value of a format field: its spelling in a device text, in upper case, and its register bits.
+struct FormatValue {
+  std::string_view text;
+  int bits;
+};
+
+constexpr FormatValue kParityValues[] = {
+    {"N", 0x00},  // none
+    {"O", 0x08},  // odd
+    {"E", 0x18},  // even
+    {"M", 0x28},  // mark
+    {"S", 0x38},  // space
+};
+constexpr FormatValue kDataBitsValues[] = {{"5", 0x00}, {"6", 0x01}, {"7", 0x02}, {"8", 0x03}};
+// One bit stands for both longer stops: the chip sends 1.5 stop bits with 5 data bits and 2 with
+// more.
+constexpr FormatValue kStopBitsValues[] = {{"1", 0x00}, {"1.5", 0x04}, {"2", 0x04}};
+
+// The part of the line control register that a device text sets: `mask` has the bits it decides,
+// `bits` their values. Fields the text does not name are not in the mask.
+struct LineFormat {
+  int mask = 0;
+  int bits = 0;
+
+  // Adds the field covered by `fieldMask` when `text` is one of `values`; any other text, an empty
+  // one included, adds nothing.
+  void AddField(std::string_view text, std::span<const FormatValue> values, int fieldMask) {
+    for (const FormatValue& value : values) {
+      if (value.text != text) continue;
+      mask |= fieldMask;
+      bits |= value.bits;
+      return;
+    }
+  }
+
+  int Apply(int lcr) const { return (lcr & ~mask) | bits; }
+};
+
+// What "COM1:2400,N,8,1" asks for.
+struct DeviceText {
+  std::string name;  // "COM1", in upper case
+  int slot = 0;      // 0..3, the place in the BIOS table that the name's digit picks
+  long speed = 0;    // 0 when the text gives none
+  LineFormat format;
+};
+
+// Takes the text up to the next comma, and the comma, off the front of `rest`. Once `rest` is used
+// up, every further field is empty.
+std::string_view NextField(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// The number `field` starts with, 0 when it starts with none.
+long LeadingSpeed(std::string_view field) {
+  long speed = 0;
+  for (char c : field) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    speed = speed * 10 + (c - '0');
+    // Stops a long run of digits before it can overflow; the value is already beyond the range
+    // Open accepts.
+    if (speed > 1000000) break;
+  }
+  return speed;
+}
+
+// Throws core::BoardError for a name other than COM1..COM4. The fields after the colon never fail:
+// one that cannot be read counts as left out, and what follows the stop bits is not looked at.
+DeviceText ParseDeviceText(std::string_view deviceText) {
+  std::string text(deviceText);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  size_t colon = text.find(':');
+  DeviceText device;
+  device.name = text.substr(0, colon);
+  const std::string& name = device.name;
+  if (name.size() != 4 || name.compare(0, 3, "COM") != 0 || name[3] < '1' || name[3] > '4') {
+    throw core::BoardError(core::kBadFileName, "not a COM device: " + std::string(deviceText));
+  }
+  device.slot = name[3] - '1';
+  if (colon == std::string::npos) return device;
+  std::string_view rest = std::string_view(text).substr(colon + 1);
+  device.speed = LeadingSpeed(NextField(rest));
+  device.format.AddField(NextField(rest), kParityValues, kLcrParity);
+  device.format.AddField(NextField(rest), kDataBitsValues, kLcrDataBits);
+  device.format.AddField(NextField(rest), kStopBitsValues, kLcrStopBits);
+  return device;
+}
+
+}  // namespace
 
 Ports::Ports(HostDef def, Clock& clock, ModemTimings modemTimings)
     : def_(std::move(def)),
@@ -76,33 +177,22 @@
 
 Line& Ports::Open(int channel, std::string_view deviceText) {
   if (channels_.count(channel)) throw core::BoardError(core::kFileAlreadyOpen, "channel already open");
-  std::string text(deviceText);
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  size_t colon = text.find(':');
-  std::string name = text.substr(0, colon);
-  if (name.size() != 4 || name.compare(0, 3, "COM") != 0 || name[3] < '1' || name[3] > '4') {
-    throw core::BoardError(core::kBadFileName, "not a COM device: " + std::string(deviceText));
-  }
+  const DeviceText device = ParseDeviceText(deviceText);
   // The digit picks a slot in the BIOS table, and the address in that slot decides the port. If
   // the table's first two addresses are swapped, "COM1" opens the line of port 2.
-  int com = ComForAddress(bios_.base[name[3] - '1']);
+  int com = ComForAddress(bios_.base[device.slot]);
   Line* line = com ? PortLine(com) : nullptr;
-  if (!line) throw core::BoardError(core::kDeviceUnavailable, name + " has no line on this machine");
-  long speed = 0;
-  for (size_t i = colon == std::string::npos ? text.size() : colon + 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    speed = speed * 10 + (text[i] - '0');
-    // Stops a long run of digits before it can overflow; the value is already beyond the range
-    // accepted below.
-    if (speed > 1000000) break;
-  }
+  if (!line) throw core::BoardError(core::kDeviceUnavailable, device.name + " has no line on this machine");
   Uart::Registers& regs = uart_.registers(com);
   // A speed that is absent or out of range leaves the divisor and the line's speed unchanged. For
   // "COM1:2400" the divisor becomes 115200 / 2400 = 48.
-  if (speed >= 50 && speed <= 115200) {
-    regs.divisor = static_cast<int>(115200 / speed);
-    line->SetSpeed(speed);
-  }
-  regs.lcr &= ~kLcrDivisorLatch;
+  if (device.speed >= 50 && device.speed <= 115200) {
+    regs.divisor = static_cast<int>(115200 / device.speed);
+    line->SetSpeed(device.speed);
+  }
+  // The format fields the text names replace those in the register, and the others stay. With
+  // "COM1:2400,N,8,1" a register left at 0x1A (7 data bits, even parity) becomes 0x03.
+  regs.lcr = device.format.Apply(regs.lcr & ~kLcrDivisorLatch);
   regs.mcr |= kMcrDtr | kMcrRts;
   line->SetDtr(true);
   line->SetRts(true);
@@ -111,7 +201,8 @@
 }
 
 // Only the channel is forgotten: the line stays in its slot with DTR as it was, so closing a
-// channel does not itself hang up.
+// channel does not itself hang up. The port's registers stay too, so a speed or format field that
+// the next Open leaves out keeps the value it has now.
 void Ports::Close(int channel) { channels_.erase(channel); }
 
 void Ports::CloseAll() { channels_.clear(); }
